Alignment in an attributed string is meant per paragraph, with the paragraph's first run deciding. Today the first run of the whole text aligns everything, so a centred heading cannot sit above a right-aligned or justified body. Each paragraph should follow the alignment of its own first run. A paragraph whose first run sets none should keep the alignment of the text's first run, so existing strings look the same.

Character and link lookups at a point must match what is drawn: they should find centred, right-aligned and justified text where its glyphs are, and nothing in the blank space beside them.

`TextAttributes` describes `alignment` as a per-paragraph value where the first run of a paragraph wins. The layout code does not do that. It takes `first`, the attributes of the front run of the whole text, derives one `align` from `first.alignment`, and sets it on the single `QTextOption` of the single `QTextLayout`. Alignments on later runs never reach Qt, because `formatFor` carries only font, colours and underline.

The cause is structural. Newlines are replaced by `QChar::LineSeparator`, so all paragraphs live in one `QTextLayout`, and Qt keeps the alignment in the text option of a layout, not in a line or a format range. As long as there is one layout, there is one alignment.

One alternative is to keep the single layout left-aligned and shift each record by hand. That would work for centre and right, since both are plain offsets from the free width. It does not work for `Justified`, because there Qt stretches the spaces inside the line, and it decides that from the same layout-wide option. A second alternative, changing the option while lines are being created, depends on when Qt happens to justify a line. I prefer one `QTextLayout` per paragraph, which uses the option as Qt intends.

I split `impl.string` after each line separator and keep the separator inside the paragraph it closes. Keeping it matters in two ways. An empty paragraph still has a character whose format can give the line its height, and the byte range of a line still includes its newline. Text that ends in a newline gets a final empty paragraph, so it should still produce the empty last row that Qt creates after a trailing separator.

Format ranges have to be clipped to the paragraph and counted from its start. I convert both byte ends of a run through `utf16OfByte` first and clip afterwards, so multi-byte characters remain safe. A run that spans two paragraphs contributes a range to each, and a run outside the paragraph is skipped. The run whose clipped start equals the paragraph's start is its first run, so it supplies the alignment.

The fallback needs care. A string whose first run is centred and whose later runs say nothing is centred throughout today. If an unset alignment meant `Natural` for each paragraph, such strings would change. So a paragraph starts from `first.alignment` and only an explicit value on its own first run replaces that. `Natural` itself still maps to `Qt::AlignLeft`.

Text direction is a side effect of splitting that I want to limit. With no direction set, Qt works it out from the string of the layout, so a paragraph in another script could get a different base direction from the one it has now. I set the direction explicitly from the whole string. What probably remains is that punctuation right next to a break can no longer take its direction from letters on the other side of the break, which I accept for mixed-direction text.

Take "Да\nНет" with a second run at byte 5, length 6, aligned `Right`. The two words are 2 and 3 UTF-16 units, with one unit for the break. At present the second run becomes a format range with start 3 and length 3, its alignment is ignored, and both lines are drawn at the left. With the split, the second paragraph starts at unit 3, its format range has start 0 and length 3, and its option is `Qt::AlignRight`. The Qt line then reports a text start of 0. Adding the paragraph's start gives units 3 to 6, which `byteOfUtf16` maps to bytes 5 to 11, so the record's range is still location 5, length 6.

A record's index no longer equals the index of a Qt line, because line numbers restart in each layout. I therefore store, next to each record, the paragraph and the line number it came from, and both lookups and `draw` go through that. The loop over lines stays flat. It moves to the next paragraph once a line reaches the end of the current one, so the row limit and the height limit still stop the whole text with their existing `break`. Every layout is begun before the loop and ended after it, including those the limits leave without lines.

Hit testing has to change too, otherwise the feature would break taps. The record's x comes from `line.x()`, which is the position given to the line and does not include the shift Qt applies for alignment. `textRangeAtPoint` then compares the point with `b.minX()` and `b.minX() + l.width`. That is right for left-aligned text only. A right-aligned second paragraph would be drawn on the right and still be looked up on the left.

With a container width of 300, no insets and a centred line 100 wide, the glyphs run from 100 to 200. Under the present check a point at x = 150 is past 100 and gives `std::nullopt`, although it lies on a glyph. A point at x = 50 passes the check, and the clamped cursor then names a character where nothing is drawn. `naturalTextRect()` includes the alignment shift and, for a justified line, the stretched width. Using it makes the left edge 100 and the right edge 200, so x = 150 finds a character and x = 50 finds none. For left-aligned lines the shift is 0 and the width is the natural width, so the answers stay as they are. `linkAtPoint` builds on this lookup and gains the same correctness.

I leave the record's `position` and `width` alone. The bounding rectangle and size are computed from the records, and labels and message cells probably size themselves from those values, so adding the shift there would make centred text report a larger box. `pointForIndex` needs no correction for alignment because `cursorToX` already includes the shift. It only has to pass an offset counted from the paragraph's start.

The cost is one `QTextLayout` per paragraph and a pass over the runs for each of them. For labels and chat messages both counts should be small, so I do not add an index into the runs.

Tests should lay out two paragraphs with different alignments and compare `pointForIndex` one character past the start of each: near that character's width for a left one, and near the container width minus the width of the rest of the line for a right one. They should also check that a centred first run still centres a later paragraph without alignment, that a link in a right-aligned paragraph is found under its glyphs and not at the left edge, and that a multi-byte second paragraph keeps its byte ranges. A string ending in a newline should keep its row count, and a row limit that falls inside the second paragraph should still hold.

@@ -3,7 +3,8 @@
  * the stored result. The string and its ranges count UTF-8 bytes while Qt counts UTF-16 units, so
  * two offset maps are built first and the later steps convert through them. Each kept line gets a
  * record with its baseline, which a modifier may move afterwards. Lookups and drawing therefore
- * take the position from the record and the glyph geometry from the Qt line of the same index.
+ * take the position from the record and the glyph geometry from the Qt line it was made from. Each
+ * paragraph has a QTextLayout of its own, because Qt aligns a layout as a whole.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -21,9 +22,27 @@
 
 struct TextLayout::Impl {
     QString string;
-    std::unique_ptr<QTextLayout> layout;
+    // A stretch of the string up to and including its line separator; the last one has none.
+    struct Paragraph {
+        int start = 0;  // in UTF-16 units of the whole string
+        std::unique_ptr<QTextLayout> layout;
+    };
+    // Where the Qt line behind a record is found.
+    struct LineRef {
+        size_t paragraph = 0;
+        int line = 0;
+    };
+    std::vector<Paragraph> paragraphs;
+    std::vector<LineRef> lineRefs;    // one per record
     std::vector<int> utf16OfByte;     // size bytes + 1
     std::vector<size_t> byteOfUtf16;  // size units + 1
+
+    QTextLine lineOf(size_t record) const {
+        const LineRef& ref = lineRefs[record];
+        return paragraphs[ref.paragraph].layout->lineAt(ref.line);
+    }
+    // Qt counts a line's offsets from the start of its paragraph; this is what to add to them.
+    int startOf(size_t record) const { return paragraphs[lineRefs[record].paragraph].start; }
 };
 
 namespace {
@@ -77,48 +96,67 @@
     // for one.
     buildMaps(text.text(), impl);
     impl.string = QString::fromStdString(text.text());
-    // Hard breaks inside one layout.
+    // Hard breaks; each one closes a paragraph below.
     impl.string.replace(QChar('\n'), QChar::LineSeparator);
 
-    // The first run stands for the whole text where one value is needed: the base font here and
-    // the alignment below.
+    // The first run gives the base font of the whole text and the alignment of the paragraphs that
+    // set none themselves.
     const TextAttributes first = text.runs().empty() ? TextAttributes{} : text.runs().front().attributes;
     const Font baseFont = first.font.value_or(Font::system(17));
-    impl.layout = std::make_unique<QTextLayout>(impl.string, toQFont(baseFont));
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& run : text.runs()) {
-        QTextLayout::FormatRange r;
-        r.start = impl.utf16OfByte[run.range.location];
-        // Both ends are converted and then subtracted, since a byte length is not a unit length:
-        // two two-byte characters are 4 bytes but 2 units.
-        r.length = impl.utf16OfByte[run.range.end()] - r.start;
-        r.format = formatFor(run.attributes);
-        formats.push_back(r);
-    }
-    impl.layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const TextAlignment align = first.alignment.value_or(TextAlignment::Natural);
-    option.setAlignment(align == TextAlignment::Center      ? Qt::AlignHCenter
-                        : align == TextAlignment::Right     ? Qt::AlignRight
-                        : align == TextAlignment::Justified ? Qt::AlignJustify
-                                                            : Qt::AlignLeft);
-    impl.layout->setTextOption(option);
-    impl.layout->setCacheEnabled(true);
+    // Taken from the whole text, as each layout would otherwise guess one from its own paragraph.
+    option.setTextDirection(impl.string.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    int start = 0;
+    while (true) {
+        const int separator = static_cast<int>(impl.string.indexOf(QChar(QChar::LineSeparator), start));
+        const int end = separator < 0 ? static_cast<int>(impl.string.size()) : separator + 1;
+        TextAlignment align = first.alignment.value_or(TextAlignment::Natural);
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto& run : text.runs()) {
+            // Both ends are converted and then subtracted, since a byte length is not a unit
+            // length: two two-byte characters are 4 bytes but 2 units.
+            const int from = std::max(start, impl.utf16OfByte[run.range.location]);
+            const int to = std::min(end, impl.utf16OfByte[run.range.end()]);
+            if (from >= to) continue;
+            // The first run of the paragraph decides its alignment.
+            if (from == start) align = run.attributes.alignment.value_or(align);
+            QTextLayout::FormatRange r;
+            r.start = from - start;
+            r.length = to - from;
+            r.format = formatFor(run.attributes);
+            formats.push_back(r);
+        }
+        option.setAlignment(align == TextAlignment::Center      ? Qt::AlignHCenter
+                            : align == TextAlignment::Right     ? Qt::AlignRight
+                            : align == TextAlignment::Justified ? Qt::AlignJustify
+                                                                : Qt::AlignLeft);
+        Impl::Paragraph& paragraph = impl.paragraphs.emplace_back();
+        paragraph.start = start;
+        paragraph.layout = std::make_unique<QTextLayout>(impl.string.mid(start, end - start), toQFont(baseFont));
+        paragraph.layout->setFormats(formats);
+        paragraph.layout->setTextOption(option);
+        paragraph.layout->setCacheEnabled(true);
+        // After a closing separator one more paragraph follows, even an empty one.
+        if (separator < 0) break;
+        start = end;
+    }
 
     const EdgeInsets in = container.insets;
     const double width = std::max(1.0, container.size.width - in.left - in.right);
     const double maxHeight = container.size.height - in.top - in.bottom;
     double y = 0;
-    impl.layout->beginLayout();
-    while (true) {
-        QTextLine line = impl.layout->createLine();
+    for (const auto& paragraph : impl.paragraphs) paragraph.layout->beginLayout();
+    size_t current = 0;
+    while (current < impl.paragraphs.size()) {
+        const Impl::Paragraph& paragraph = impl.paragraphs[current];
+        QTextLine line = paragraph.layout->createLine();
         // Qt can hand out a valid line for an empty string, so the second test keeps the record
         // list empty in that case.
         if (!line.isValid() || impl.string.isEmpty()) break;
         line.setLineWidth(width);
-        // The line just created is dropped from the records but stays in the Qt layout. The kept
-        // records are its leading lines, so a record's index still finds its Qt line.
+        // The line just created is dropped from the records but stays in the Qt layout, where no
+        // record refers to it.
         if (container.maximumNumberOfRows > 0 && out->lines_.size() >= container.maximumNumberOfRows) break;
         // The first line is kept even when it is taller than the container; the small tolerance
         // absorbs rounding when the lines fit exactly.
@@ -126,8 +164,9 @@
         line.setPosition(QPointF(0, y));
         TextLine tl;
         tl.row = out->lines_.size();
-        const size_t from = impl.byteOfUtf16[static_cast<size_t>(line.textStart())];
-        const size_t to = impl.byteOfUtf16[static_cast<size_t>(line.textStart() + line.textLength())];
+        const int lineStart = paragraph.start + line.textStart();
+        const size_t from = impl.byteOfUtf16[static_cast<size_t>(lineStart)];
+        const size_t to = impl.byteOfUtf16[static_cast<size_t>(lineStart + line.textLength())];
         tl.range = {from, to - from};
         tl.ascent = line.ascent();
         tl.descent = line.descent();
@@ -136,9 +175,12 @@
         // added along with the insets.
         tl.position = {in.left + line.x(), in.top + y + line.ascent()};
         out->lines_.push_back(tl);
+        impl.lineRefs.push_back({current, line.lineNumber()});
         y += line.height();
-    }
-    impl.layout->endLayout();
+        // A separator belongs to the line it ends, so the paragraph's last line reaches its end.
+        if (line.textStart() + line.textLength() >= paragraph.layout->text().size()) ++current;
+    }
+    for (const auto& paragraph : impl.paragraphs) paragraph.layout->endLayout();
 
     // Runs before the box is measured, so the horizontal extent below follows the moved lines.
     if (container.linePositionModifier) container.linePositionModifier->modifyLines(out->lines_, container.size);
@@ -173,9 +215,12 @@
         // The bottom edge is excluded, so a point on the border of two touching lines belongs to
         // the lower one.
         if (p.y < b.minY() || p.y >= b.maxY()) continue;
-        // Beside the glyphs of the line there is no text, even if the container is wider.
-        if (p.x < b.minX() || p.x > b.minX() + l.width) return std::nullopt;
-        const QTextLine line = impl_->layout->lineAt(static_cast<int>(i));
+        const QTextLine line = impl_->lineOf(i);
+        // Beside the glyphs of the line there is no text, even if the container is wider. The
+        // record leaves out how alignment shifts or stretches the line, so Qt is asked for that.
+        const QRectF glyphs = line.naturalTextRect();
+        const double left = l.position.x + glyphs.x() - line.x();
+        if (p.x < left || p.x > left + glyphs.width()) return std::nullopt;
         // The point is in container coordinates, while Qt expects its own line's, so the record's
         // left edge is swapped for the Qt line's x.
         int cursor = line.xToCursor(p.x - l.position.x + line.x(), QTextLine::CursorOnCharacter);
@@ -185,7 +230,7 @@
             std::clamp(cursor, line.textStart(), std::max(line.textStart(), line.textStart() + line.textLength() - 1));
         // Starts at the character's first byte and takes in the continuation bytes that follow, so
         // a three-byte character at byte 5 gives location 5, length 3.
-        const size_t from = impl_->byteOfUtf16[static_cast<size_t>(cursor)];
+        const size_t from = impl_->byteOfUtf16[static_cast<size_t>(impl_->startOf(i) + cursor)];
         size_t to = from + 1;
         while (to < text_.length() && (static_cast<unsigned char>(text_.text()[to]) & 0xC0) == 0x80) ++to;
         return TextRange{from, std::min(to, text_.length()) - from};
@@ -207,8 +252,8 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const TextLine& l = lines_[i];
         if (index < l.range.location || index > l.range.end()) continue;
-        const QTextLine line = impl_->layout->lineAt(static_cast<int>(i));
-        const double x = line.cursorToX(impl_->utf16OfByte[std::min(index, text_.length())]);
+        const QTextLine line = impl_->lineOf(i);
+        const double x = line.cursorToX(impl_->utf16OfByte[std::min(index, text_.length())] - impl_->startOf(i));
         return Point{l.position.x + x - line.x(), l.position.y};
     }
     return std::nullopt;
@@ -223,7 +268,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Qt adds the line's own position when drawing, so the offset below takes it out again and
         // leaves the recorded baseline.
-        const QTextLine line = impl_->layout->lineAt(static_cast<int>(i));
+        const QTextLine line = impl_->lineOf(i);
         const TextLine& l = lines_[i];
         // Draw the line where the (possibly modified) baseline asks for it.
         const QPointF offset(origin.x + l.position.x - line.x(), origin.y + l.position.y - line.ascent() - line.y());
